Let an option's value stand in the same argument as the option, separated by `=`. Today `--output=a.o` reaches the long option handler as one unsplit name with no value. `-o=a.o in.s` is worse when `o` takes a value: the `=a.o` is dropped without a word and `in.s` becomes the value, so an input is lost and may be used as an output name.

Both spellings should deliver `a.o` and leave the next argument alone. An empty value should arrive as empty text, not as missing. Values given as separate arguments must keep working, and long options that take no value must still reach their handler unsplit.

`ScanOptions` knows one place for an option's value: the next element of `argv`. For a long option it takes everything after the two dashes as `name`, asks `LongOptionTakesArgument(name)`, and on a yes advances `i` to fetch the value. For a short option that takes a value it fetches the next argument in the same way. Neither path looks for a `=`, although that spelling is common on command lines and users will try it.

The long case fails visibly in most programs. Take `{"p","--output=a.o","in.s"}` with `output` as an option that takes a value. The present code asks about the name `output=a.o`, which a subclass comparing whole names probably answers with no. The value is then null, and `HandleLongOption` receives `output=a.o` with a null value. The handler most likely refuses it as unknown, and the scan returns -1. The user has named a real option and gets a refusal.

The short case is the one that worries me more. With `{"p","-o=a.o","in.s"}`, where `o` takes a value, the code fetches `argv[2]`, calls `HandleShortOption('o', "in.s")` and leaves the cluster with `break`. The comment there states that letters after a value-taking letter are never read, so `=a.o` disappears without any message. The index that comes back is 3, which means that no input is left. If `o` names an output file, the program may go on to write over its own source.

For the long form I want to split the text at the first `=`, so `--define=A=B` gives the name `define` and the value `A=B`. Splitting at the last one would put part of the value into the name, and values that contain `=` are quite ordinary. The value can simply be a pointer to the character after the separator. It then lives as long as the argument itself, exactly like a value fetched from `argv[++i]`, so a handler that stores the pointer is as safe as it is today.

The name does need some storage of its own, because `HandleLongOption` expects NUL-terminated text and the name now ends in the middle of an argument. Writing a NUL over the `=` in `argv` would avoid the copy, but it would change the caller's strings, and a second scan would then see a different command line. A `String` holding the name is cheap and leaves `argv` untouched. Its limit is that the name is valid only during the handler call. Handlers probably just compare it or print it, but I have to check that none of them keeps the pointer.

The order of the questions matters for compatibility. I keep asking `LongOptionTakesArgument` about the whole text first, and a yes leads to the same fetch from the next argument as before. Only after a no do I split the text and ask about the part before the `=`. A subclass that treats some text containing `=` as an option name in its own right therefore keeps its behaviour, and every long option that takes a separate value follows the same path as now.

If the part before the `=` takes no value either, the handler receives the complete text with a null value, as it does today. So `--verbose=yes`, for a `verbose` that takes nothing, still arrives as `verbose=yes`. I prefer this to passing `verbose` and discarding `yes`, because discarding would repeat the silent loss that I want to remove from the short form. It also leaves the refusal, and its wording, with the program that knows its own options.

For the short form, the only character that gains a meaning is a `=` directly after a letter that takes a value. Treating any remaining text as the value, so that `-oa.o` works too, is tempting, but it would change the documented rule for ordinary clusters: `-ox file` now gives `o` the value `file`, and somebody may rely on that. The narrower rule changes only those arguments whose `=` text is thrown away today. A letter without a value is still handled with null, and a `=` after it is then the next letter of the cluster.

Empty values need care because null already has a meaning here: the option wants a value and no argument is left. `--output=` and `-o=` do supply a value, namely an empty one, so the handler should get a pointer to an empty string. In the short form this also means that the next argument must not be fetched as a replacement. Testing the pointer rather than the first character of the value gives that result. A text such as `--=x` has no name before the separator, so I leave it whole and the handler gets `=x` as before.

With these rules, `{"p","--output=a.o","in.s"}` leads to `HandleLongOption("output", "a.o")`, and `{"p","-o=a.o","in.s"}` leads to `HandleShortOption('o', "a.o")`. If the handler accepts the option, the scan returns 2 in both cases, the index of `in.s`. In a cluster such as `-ao=a.o`, where `a` takes no value, `a` gets null and `o` gets `a.o`.

The virtual functions keep their signatures, so subclasses such as the compiler and the profiler tool gain the spelling without any change of their own. The comments do need attention. The description of the scan mentions only the next argument as a source of values, and the remark about letters that are never read becomes false for text after a `=`. Both have to state the new rule together with the old one.

A test should record the handler calls and the returned index for both attached spellings, with an input following, since the index proves that the input was not consumed. It should also cover a value containing a second `=`, an empty value compared with a missing one, and a long name that takes no value but is written with `=`. Finally, `{"p","-ab","x","f"}` with `b` taking a value should still give `b` the value `x` and return 3, which pins the separate form.

@@ -4,9 +4,13 @@
  * Accessors hand these out, and SetOutput swaps in another output and hands the previous one back
  * to the caller. WriteMessage prefixes each message with the program name and sends it through
  * WriteErrorString. ScanOptions walks the arguments from index 1 and passes each option to the
- * short or long option handlers.
+ * short or long option handlers. An option's value is the next argument, or the text after a '='
+ * in the option's own argument.
  */
 #include "framework/Application.h"
+
+#include <cstring>
+
 #include "framework/Output.h"
 #include "framework/platform/Process.h"
 
@@ -14,6 +18,8 @@
 
 constexpr int32_t console_buffer_size = 8192;
 constexpr size_t host_name_size = 128;
+// Stands between an option and its value when both share one argument.
+constexpr char value_separator = '=';
 
 // The invocation name after its last '/' or '\', an extension included.
 const char* name_after_separator(const char* path) {
@@ -23,6 +29,32 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// The text of a long option after its "--", split at the first '='.
+struct LongOptionText {
+  String name;                  // a copy, so that argv stays as it was given
+  const char* value = nullptr;  // points into the argument; null when there is no split
+};
+
+// "define=A=B" gives "define" and "A=B"; "output=" gives an empty value, not a
+// null one. Without a '=', or with nothing before it, the whole text is the name.
+LongOptionText split_long_option(const char* text) {
+  LongOptionText option;
+  const char* separator = std::strchr(text, value_separator);
+  if (!separator || separator == text) {
+    option.name.Assign(text);
+    return option;
+  }
+  option.name.Assign(text, static_cast<int32_t>(separator - text));
+  option.value = separator + 1;
+  return option;
+}
+
+// The value in the same argument as a short option: "a.o" for the 'o' of
+// "-o=a.o", and null when no '=' directly follows the letter.
+const char* attached_short_value(const char* letter) {
+  return letter[1] == value_separator ? letter + 2 : nullptr;
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
 }
 
 // Options run until the first argument without a leading '-'. A letter that
-// takes a value takes the next argument whatever it looks like, and ends its
-// cluster; a lone "-" is skipped; "--name" is a long option.
+// takes a value ends its cluster: the value is the text after a '=' directly
+// behind the letter, or else the next argument whatever it looks like. A lone
+// "-" is skipped; "--name" is a long option, and "--name=value" hands it the
+// value when the name takes one.
 int32_t ConsoleApplication::ScanOptions() {
   // Returns the index of the first non-option argument, or -1 once a handler refuses. With argv
   // {"p","-ab","x","f"} where b takes a value: a gets null, b gets "x", and 3 is returned.
@@ -86,9 +120,19 @@
     const char* argument = argv[i];
     if (argument[1] == '-') {
       const char* name = argument + 2;
-      // The value is null when the option takes one but no argument is left.
-      const char* value = LongOptionTakesArgument(name) && i + 1 < argc ? argv[++i] : nullptr;
-      if (!HandleLongOption(name, value)) return -1;
+      if (LongOptionTakesArgument(name)) {
+        // The value is null when the option takes one but no argument is left.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!HandleLongOption(name, value)) return -1;
+        continue;
+      }
+      const LongOptionText option = split_long_option(name);
+      if (option.value && LongOptionTakesArgument(option.name.CStr())) {
+        if (!HandleLongOption(option.name.CStr(), option.value)) return -1;
+        continue;
+      }
+      // The option takes no value: the handler sees the text whole, any '=' included.
+      if (!HandleLongOption(name, nullptr)) return -1;
       continue;
     }
     for (const char* letter = argument + 1; *letter; ++letter) {
@@ -96,9 +140,11 @@
         if (!HandleShortOption(*letter, nullptr)) return -1;
         continue;
       }
-      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      // An attached value, even an empty one, leaves the next argument alone.
+      const char* value = attached_short_value(letter);
+      if (!value && i + 1 < argc) value = argv[++i];
       if (!HandleShortOption(*letter, value)) return -1;
-      // Letters after a value-taking letter in the same cluster are never read.
+      // Unless a '=' comes first, text after a value-taking letter is never read.
       break;
     }
   }
